The Hashtable code spells out the same bucket handling several times. contains, rehash and the enumerator each have their own loop over the buckets from last to first, put and rehash each place an entry at a chain head by hand, and remove works out the bucket slot for itself. The visiting order and the chain layout are things callers can observe, so these copies have to stay in agreement by care alone. Please give each of these rules a single home. Results, enumeration order, pending exceptions and growth must stay exactly as they are.

The rule for visiting a table is simple: take the buckets from the highest index down to 0, and follow each chain from its head. The file states this rule three times. contains uses a for loop with i-- > 0 around an inner chain loop, rehash uses the same pair of loops over a raw element pointer, and findEntry in the enumerator uses a while loop that counts index down until entry is not null. They agree today, but nothing in the code ties them together.

The linking rule is stated twice. put computes a bucket index from hash and capacity, points e->next at the current head and stores e in the slot. rehash does the same for each entry it moves, but through the raw pointer to and with a cast of to[j]. remove holds the reverse operation, and it also has to work out the slot, this time from the key's hash and capacityOf(table).

This matters because the order is visible from outside. The class documents that enumerations visit buckets from the last to the first and each chain from its newest entry, and the tests compare a walk over keys() with an expected order. If someone changed the direction in rehash only, for example, chains would come out differently after growth while a table that had never grown would look fine.

I therefore want three file-local helpers next to headOf. stepToEntry brings a walk to its next entry, linkEntry puts an entry at the head of the chain that its stored hash selects, and unlinkEntry takes an entry out of its chain given its predecessor. They belong in the unnamed namespace, because private member functions would have to be declared in the header, and nothing outside this file needs them.

For the walk I take the enumerator's form as the shared one. It is the only one of the three that can pause between entries, since it keeps its position in index and entry. The nested loops can be expressed with that form, whereas an enumerator cannot be expressed with nested loops. A helper that takes a callback would suit contains and rehash, but findEntry would still need its own loop, so one of the copies would survive.

stepToEntry takes the position through two pointers, in the same way that find already takes previous. findEntry then passes the addresses of its own index and entry fields and returns the answer. The local walks start with the capacity and a null entry. The helper leaves a non-null entry alone, so the caller moves along the chain by assigning e->next, and only a null entry makes it read another bucket.

contains needs some care, because equals may run class code, and that code could change the table on the same thread. The present loop reads headOf(table, i) for each bucket, so it uses whatever table is at that moment. I keep this by passing table on every call to stepToEntry instead of saving the array in a local. The starting index is still taken once, before the first equals call, as it is now.

In rehash the successor must be saved before the entry is linked, because linkEntry overwrites e->next. The loop body therefore becomes three steps: save next, link e into fresh, and continue from next. When there is no old array, from is null today and the loop runs zero times because oldCapacity is 0. With the helper, index starts at 0 and entry is null, so the first call returns false before it touches old.

The raw pointers from and to go away as well. Today they are safe only because nothing in the loop allocates, and a comment has to say so. Array storage can move at a data-heap allocation, which is why elements() should be read again after one. The helpers read it through the array each time, so that comment has no purpose any more. The price is a few extra loads per entry during growth, which is small beside the allocation of the new array.

In put, the entry is created before it is linked, and that order has to stay, since newInstance may allocate. linkEntry reads the slot only after the entry exists, just as the present lines do. It uses e->hash instead of the local hash, and these are equal because the entry's construct stores the hash it is given. The check for capacity 0 stays in front of the allocation, so the pair is still dropped in that case and the helper never divides by zero.

In remove, a match from find has a stored hash equal to the key's hash, because that is part of how the class defines a match. unlinkEntry can therefore select the slot from e->hash, and the local hash is no longer needed. hashCode still runs once, now inside the call to find. The count is still decremented and the value returned in remove itself, because unlinkEntry deals with the chain only.

Take a table of 11 buckets that holds hashes 2 and 25. Hash 2 sits in bucket 2 and hash 25 in bucket 3. When the table grows to 23 buckets, both belong in bucket 2. The present loops visit bucket 3 first, so 25 is linked first and 2 goes in front of it, which gives the chain 2, 25. With the helpers, stepToEntry also reaches bucket 3 before bucket 2, and linkEntry also puts the later entry in front, so the chain is again 2, 25.

For removal, put hashes 2 and then 13 into 11 buckets. Both select bucket 2, and the chain is 13, 2. Removing the key with hash 13 finds no predecessor, so the slot takes the entry for 2, both today and through unlinkEntry. Removing the key with hash 2 instead finds 13 as the predecessor, and 13's next becomes null. In both cases the other key stays reachable.

No caller has to change, because signatures, results and pending exceptions stay the same. Tests should pin down the order more than anything else: a walk over keys with two of them in one bucket, and the same kind of walk after growth with hashes such as 2 and 25 that only meet in the larger array. Removing the head and then a later entry of one chain covers both branches of unlinkEntry. contains should be asked for a value in bucket 0, which is the last bucket visited, and for one that is absent.

@@ -34,6 +34,36 @@
 // Bucket i's head, read from the array's current storage.
 java_util_HashtableEntry* headOf(ObjectArray* buckets, int32_t i) {
   return static_cast<java_util_HashtableEntry*>(buckets->elements()[i]);
+}
+
+// Brings a walk over buckets to its next entry: while *entry is null, *index is counted down and
+// that bucket's head is read. A walk starts with the capacity and a null entry, so it visits the
+// buckets from the last to the first; the caller moves *entry along its chain. False once every
+// bucket has been read.
+bool stepToEntry(ObjectArray* buckets, int32_t* index, java_util_HashtableEntry** entry) {
+  while (!*entry) {
+    if (*index <= 0) return false;
+    --*index;
+    *entry = headOf(buckets, *index);
+  }
+  return true;
+}
+
+// Puts e in front of the chain its stored hash selects. buckets has at least one bucket.
+void linkEntry(ObjectArray* buckets, java_util_HashtableEntry* e) {
+  int32_t i = bucketOf(e->hash, capacityOf(buckets));
+  e->next = headOf(buckets, i);
+  buckets->elements()[i] = e;
+}
+
+// Takes e out of its chain. With a predecessor, e is unlinked from behind it; without one e is the
+// head, so the bucket slot takes its successor.
+void unlinkEntry(ObjectArray* buckets, java_util_HashtableEntry* previous, java_util_HashtableEntry* e) {
+  if (previous) {
+    previous->next = e->next;
+  } else {
+    buckets->elements()[bucketOf(e->hash, capacityOf(buckets))] = e->next;
+  }
 }
 
 // Whether obj is there; otherwise NullPointerException is left pending.
@@ -109,11 +139,11 @@
 bool java_util_Hashtable::contains(Object* value) {
   Synchronized sync(this);
   if (!present(value)) return false;
-  // equals may run class code: each bucket head is read afresh.
-  for (int32_t i = capacityOf(table); i-- > 0;) {
-    for (java_util_HashtableEntry* e = headOf(table, i); e; e = e->next) {
-      if (e->value->equals(value)) return true;
-    }
+  // equals may run class code: table is passed on every step, so each bucket head is read afresh.
+  int32_t index = capacityOf(table);
+  java_util_HashtableEntry* e = nullptr;
+  for (; stepToEntry(table, &index, &e); e = e->next) {
+    if (e->value->equals(value)) return true;
   }
   return false;
 }
@@ -137,17 +167,14 @@
     // A full table grows first; the put then starts over, monitor and
     // bucket included. A table that cannot grow takes the key as it is.
     if (count >= threshold && rehash()) continue;
-    int32_t capacity = capacityOf(table);
     // This is reached only when there is no bucket array and rehash could not make one; the pair
     // is then dropped.
-    if (capacity == 0) return nullptr;
+    if (capacityOf(table) == 0) return nullptr;
     auto* e = newInstance<java_util_HashtableEntry>(hash, key, value);
     if (!e) return nullptr;
-    int32_t i = bucketOf(hash, capacity);
-    // The entry goes in front of the current head, so the newest key in a bucket is found and
-    // enumerated first.
-    e->next = headOf(table, i);
-    table->elements()[i] = e;
+    // The entry becomes its chain's head, so the newest key in a bucket is found and enumerated
+    // first.
+    linkEntry(table, e);
     ++count;
     return nullptr;
   }
@@ -163,20 +190,15 @@
   if (!fresh || !fresh->storage) return false;
   threshold = thresholdFor(capacity);
   table = fresh;
-  // Nothing below allocates or calls class code, so neither array moves.
-  Object** from = old ? old->elements() : nullptr;
-  Object** to = fresh->elements();
   // Entries are relinked rather than copied, and placed by their stored hash, so no hashCode runs.
   // Entries that land in the same new bucket end up in reverse visiting order.
-  for (int32_t i = oldCapacity; i-- > 0;) {
-    for (auto* e = static_cast<java_util_HashtableEntry*>(from[i]); e;) {
-      // next is saved first because linking e into its new bucket overwrites e->next.
-      java_util_HashtableEntry* next = e->next;
-      int32_t j = bucketOf(e->hash, capacity);
-      e->next = static_cast<java_util_HashtableEntry*>(to[j]);
-      to[j] = e;
-      e = next;
-    }
+  int32_t index = oldCapacity;
+  java_util_HashtableEntry* e = nullptr;
+  while (stepToEntry(old, &index, &e)) {
+    // next is saved first because linking e into its new bucket overwrites e->next.
+    java_util_HashtableEntry* next = e->next;
+    linkEntry(fresh, e);
+    e = next;
   }
   return true;
 }
@@ -184,17 +206,10 @@
 Object* java_util_Hashtable::remove(Object* key) {
   Synchronized sync(this);
   if (!present(key)) return nullptr;
-  int32_t hash = key->hashCode();
   java_util_HashtableEntry* previous;
-  java_util_HashtableEntry* e = find(key, hash, &previous);
+  java_util_HashtableEntry* e = find(key, key->hashCode(), &previous);
   if (!e) return nullptr;
-  // With a predecessor, the match is unlinked from the middle of its chain; without one it is the
-  // head, so the bucket slot takes its successor.
-  if (previous) {
-    previous->next = e->next;
-  } else {
-    table->elements()[bucketOf(hash, capacityOf(table))] = e->next;
-  }
+  unlinkEntry(table, previous, e);
   --count;
   return e->value;
 }
@@ -266,15 +281,9 @@
 }
 
 bool java_util_Hashtable_HashtableEnumerator::findEntry() {
-  // An entry left over from the previous call is handed out before any further bucket is read;
-  // empty buckets are passed over.
-  while (!entry) {
-    // Once index reaches 0 every bucket has been read, and each later call answers false.
-    if (index <= 0) return false;
-    --index;
-    entry = headOf(table, index);
-  }
-  return true;
+  // An entry left over from the previous call is handed out before any further bucket is read.
+  // Once index reaches 0 and the last chain is done, each later call answers false.
+  return stepToEntry(table, &index, &entry);
 }
 
 bool java_util_Hashtable_HashtableEnumerator::hasMoreElements() { return findEntry(); }
